Waiting loops are meant to call PumpMessages, but an activation, device change or idle callback that runs such a loop can be entered again before it returns, and with a low disk status the idle callback can recurse without end. Make it safe for these callbacks to pump. A kind of callback must not be re-entered while it runs. Once the call returns, it should hear the latest activation state if that differs, and get one further call for device changes met meanwhile. Registering a callback discards what was waiting. A quit taken by the inner pump should also end the outer PumpMessages call.

PumpMessages serves every waiting loop as well as the frame loop, so a callback that has to wait for something will naturally call it. The callbacks here do not allow for that. MainWindowProc calls the activation and device change callbacks directly, and PumpMessages calls the idle callback directly. Nothing records that one of them is already on the stack.

The idle callback is the worst case. Suppose the disk status source returns 4 and the idle callback shows a message in a loop that pumps. The outer pump sees 4 < 5 and calls the callback, whose own pump reads 4 again and makes the same call. While the status stays at 4 and neither a quit nor a restart arrives, each level starts another one, and the stack grows until the program dies.

The activation callback fails less visibly. Take an application whose state is 1 and which receives an Activate message with argument 0. The state becomes 0 and the callback is called with 0. If it pumps and meets an Activate message with argument 1, the state becomes 1 and the callback is entered a second time with 1, while the call for 0 is only half done. The inner call finishes first, and then the outer one carries on with its work for 0. The application is active, but the last work done may be that for the inactive state.

A device change has no state argument, but nesting is awkward there too. A callback that is walking a list of devices could be entered again from its own pump and change that list underneath itself. I infer this from the shape of the interface, since I know of no callback that does exactly this.

There is a related gap in the result of PumpMessages. If a pump inside the idle callback takes the quit message, it sets quitSeen and returns false. The outer pump then evaluates only restartRequest == 0 and returns true, so its caller runs one more round after the quit has already been met. The same can happen when the inner pump runs inside a callback made during DispatchPending, because the outer code looks only at what its own DispatchPending returned.

I solve this with one running mark per kind of callback. A single mark for all three would be simpler, but it would hold back an activation message while the idle callback waits, which is a reasonable moment to hear about focus. With separate marks, an idle callback that pumps still lets the activation and device change callbacks run straight away.

For activation I do not queue messages. I keep activateTold, the state last passed to the callback, beside applicationActive. MainWindowProc stores the new state and calls DeliverActivation, which returns at once if a call is running and otherwise loops until the two values agree. In the example above, the inner message stores 1 and returns, the call for 0 completes, and the loop finds 0 against 1 and calls the callback with 1. The calls arrive in order and the last one matches the real state.

This also covers messages that cancel out. If the state goes from 0 to 1 and back to 0 while the callback handles 0, the two values agree when it returns and no further call follows. A queue would replay 1 and then 0, the first out of date by then and the second already told. The existing treatment of repeated messages follows from the same comparison: an Activate message with argument 1 at start-up finds both values at 1 and calls nothing.

Device changes carry no state to compare, so a flag is enough. Three messages met during one call lead to one further call afterwards, not three nested ones. Outside a running call each message still calls the callback immediately, which matters because the input test sends DeviceChange straight to MainWindowProc and probably expects the effect on return.

The idle callback needs nothing remembered. The status is read on each pump that gets past the quit check, so skipping the call inside a nested pump loses nothing: if the status is still below 5, the next outer pump calls it again. With status 4 and a callback that pumps ten times, the present code nests from the first of those pumps, while the new code makes one call and the ten inner pumps just dispatch events.

Replacing a callback while it runs needs a rule. At present a newly registered callback hears nothing about earlier messages, and I want to keep that. SetActivateCallback therefore sets activateTold to the current state, and SetDeviceChangeCallback clears the waiting flag. A change that arrives after the registration still reaches the new callback, once the old call has returned. ResetApplicationGlobals clears the waiting work in the same way but leaves the running marks alone, because they describe calls that are still on the stack. The marks are cleared by a small scope object, so they do not stay set if a callback leaves by an exception.

One consequence must be plain to callback authors. An activation callback that loops until a second call of itself clears some variable works today through the nested call, but would wait for ever under the new rule. Such a loop has to read GetApplicationActive, which changes as soon as the message arrives. The movie player only shows me that it clears its callback, so the registered activation callbacks still have to be checked for this pattern. I state the rule in a comment beside the delivery code.

PumpMessages now checks quitSeen after the dispatch, whichever pump set it, and includes it in the final result. A quit taken inside the idle callback therefore gives false from the outer pump in the same call, where it gives true today. A restart request keeps its behaviour of not being latched. I rely on DispatchPending tolerating a nested call, as it already has to today; its handling of listeners and posted work during nesting still has to be checked.

Tests should register callbacks that pump or send messages to MainWindowProc themselves. For activation they should pin down the sequence 0 then 1 with a nesting depth of one, and the absence of a further call when the state returns to 0. For device changes they should expect two calls in total when several messages arrive during the first. For idle they should expect one call per outer pump at status 4, and false from the outer pump when the inner one takes the quit. Replacing the callback from within itself deserves a case too, with nothing delivered to the new one for the earlier message.

@@ -3,8 +3,10 @@
  * and the message pump that drives it. A close or quit message reaches MainWindowProc, which only
  * posts a quit; PumpMessages latches it when the event pump reports it, and from then on refuses
  * to continue. Activation and device changes go straight from the window procedure to the
- * registered callbacks, while the disk status is polled once per pump. The state is plain statics
- * without locks.
+ * registered callbacks, while the disk status is polled once per pump. A callback may pump in a
+ * waiting loop of its own: while it runs, its kind of callback is not entered again, and an
+ * activation or device change met meanwhile is delivered once the call has returned. The state is
+ * plain statics without locks.
  */
 #include "cCore/cApplication.h"
 
@@ -38,10 +40,69 @@
 cIdleCallback idleCallback = nullptr;
 cDiskStatusSource diskStatusSource = nullptr;
 
+// Each is set while a callback of its kind is on the stack. They are separate, so an idle callback
+// that pumps still lets activation and device changes through at once.
+bool activateRunning = false;
+bool deviceChangeRunning = false;
+bool idleRunning = false;
+
+// The state the activation callback was last told, or the one it was registered in. It differs
+// from applicationActive only while a change is still to be delivered.
+uint8_t activateTold = 1;
+
+// A device change is still to be delivered. It does not count them: any number met during one call
+// gives one further call.
+bool deviceChangeWaiting = false;
+
 // 13 characters of marker, 40 of build text (blanks until a build tool fills
 // them) and the terminator.
 char buildInfoField[54] = "VCSBuildInfo:                                        ";
 constexpr size_t kBuildInfoPrefix = 13;
+
+// Keeps a running mark set for as long as the scope lasts.
+class RunningScope {
+public:
+    explicit RunningScope(bool& mark) : running(mark) { running = true; }
+    ~RunningScope() { running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running;
+};
+
+// Tells the activation callback the current state unless it knows it already. Inside a running
+// call this does nothing: the loop of the outer delivery goes on until the callback has heard the
+// latest state. States that came and went during one call are skipped. A callback that waits for
+// the state to change must therefore read GetApplicationActive, not wait for another call.
+void DeliverActivation() {
+    if (activateRunning) return;
+    const RunningScope scope(activateRunning);
+    while (activateTold != applicationActive) {
+        activateTold = applicationActive;
+        // Read anew each time, as the callback may replace or clear itself.
+        if (activateCallback) activateCallback(activateTold, activateContext);
+    }
+}
+
+// The same for a waiting device change.
+void DeliverDeviceChange() {
+    if (deviceChangeRunning) return;
+    const RunningScope scope(deviceChangeRunning);
+    while (deviceChangeWaiting) {
+        // Cleared before the call, so that a change met during it is seen afterwards.
+        deviceChangeWaiting = false;
+        if (deviceChangeCallback) deviceChangeCallback(deviceChangeContext);
+    }
+}
+
+// Nothing is remembered for a pump inside the idle callback: the status is polled again by the
+// next pump.
+void RunIdleCallback(uint32_t status) {
+    if (!idleCallback || idleRunning) return;
+    const RunningScope scope(idleRunning);
+    idleCallback(status);
+}
 
 }  // namespace
 
@@ -107,6 +168,10 @@
     deviceChangeCallback = nullptr;
     deviceChangeContext = nullptr;
     idleCallback = nullptr;
+    // The running marks stay: they describe calls on the stack, which a reset from inside a
+    // callback does not end.
+    activateTold = applicationActive;
+    deviceChangeWaiting = false;
 }
 
 platform::Window* GetMainWindow() {
@@ -120,11 +185,16 @@
 void SetActivateCallback(cActivateCallback callback, void* context) {
     activateCallback = callback;
     activateContext = context;
+    // A new callback hears only of changes after its registration, even when it is registered
+    // while the former one still runs.
+    activateTold = applicationActive;
 }
 
 void SetDeviceChangeCallback(cDeviceChangeCallback callback, void* context) {
     deviceChangeCallback = callback;
     deviceChangeContext = context;
+    // As above: an earlier change is not for the new callback.
+    deviceChangeWaiting = false;
 }
 
 void SetIdleCallback(cIdleCallback callback) {
@@ -139,19 +209,16 @@
     switch (message) {
     case platform::WindowMessage::Close:
     case platform::WindowMessage::Quit: PostQuitMessage(); return 1;
-    case platform::WindowMessage::Activate: {
-        const uint8_t active = argument == 1 ? 1 : 0;
-        // Repeated messages with the same state are dropped. As the state starts at 1, a first
-        // activation calls nothing. The new state is stored before the call, so the callback
-        // already reads it through GetApplicationActive.
-        if (active != applicationActive) {
-            applicationActive = active;
-            if (activateCallback) activateCallback(active, activateContext);
-        }
+    case platform::WindowMessage::Activate:
+        // Repeated messages with the same state leave nothing to deliver. As the state starts at
+        // 1, a first activation calls nothing. The new state is stored before the delivery, so the
+        // callback already reads it through GetApplicationActive, also in a loop of its own.
+        applicationActive = argument == 1 ? 1 : 0;
+        DeliverActivation();
         return 0;
-    }
     case platform::WindowMessage::DeviceChange:
-        if (deviceChangeCallback) deviceChangeCallback(deviceChangeContext);
+        deviceChangeWaiting = true;
+        DeliverDeviceChange();
         return 0;
     }
     return 0;
@@ -163,15 +230,16 @@
 
 bool PumpMessages() {
     if (quitSeen) return false;
-    if (platform::GetEventPump().DispatchPending()) {
-        quitSeen = 1;
-        return false;
-    }
+    if (platform::GetEventPump().DispatchPending()) quitSeen = 1;
+    // Checked apart from the result above: a callback called by the dispatch may have pumped and
+    // taken the quit message itself.
+    if (quitSeen) return false;
     const uint32_t status = diskStatusSource ? diskStatusSource() : kDiskStatusFine;
-    if (status < kDiskStatusFine && idleCallback) idleCallback(status);
-    // Read last, so a restart requested by an event handler or the idle callback ends this very
-    // call. Unlike quit it is not latched: clearing the request lets the pump return true again.
-    return restartRequest == 0;
+    if (status < kDiskStatusFine) RunIdleCallback(status);
+    // Both are read last, so a restart requested by an event handler or the idle callback ends
+    // this very call, and so does a quit message taken by a pump inside the idle callback. Unlike
+    // quit the restart is not latched: clearing the request lets the pump return true again.
+    return quitSeen == 0 && restartRequest == 0;
 }
 
 void FatalError(const char* text) {
